Plain receipts let the user choose between two concepts: "?", which writes "SEGUN FACTURA NUM. " and the invoice number, or a fixed text that is identical on every receipt. A client who reads a fixed text on a bank statement cannot tell which invoice was charged.

Let the configured concept of plain receipts carry the marks {FACTURA}, {SERIE} and {FECHA}, written in capitals, and have each receipt show its own invoice number, series and date there. Comprobar must report a receipt whose completed concept exceeds 40 characters or whose series the file cannot encode. Concepts without marks must keep today's output.

When the remittance is not detailed, GenerarRegistro has only two outcomes for the concept. If conceptoRecibos is "?", it passes a null pointer and registroIndividual writes "SEGUN FACTURA NUM. " followed by the invoice number. For any other value it passes the address of the configured text, and registroIndividual writes that same text in 40 characters. No step between the setting and the record looks at the receipt, so an office that wants its own wording loses the invoice number.

The receipt already carries what is missing: numeroFactura, serie and fechaFactura are fields of ReciboRemesa. What is needed is a way for the text to say where each value goes. I choose marks inside the existing setting because DatosRemesa then needs no new field and callers keep passing the same string. Another special value like "?" would only add one more fixed wording, and the next office would want a different one.

Take the concept "CUOTA FRA {FACTURA} DE {FECHA}" with invoice 57 dated 5 March 2024. The present code writes those 30 characters literally, braces included, followed by 10 blanks. With the marks understood, the record holds "CUOTA FRA 00057 DE 05/03/24", which is 27 characters and 13 blanks. The number takes at least five digits, as it does after "SEGUN FACTURA NUM. ", so both styles of concept show the same invoice in the same way.

The replacement goes through the configured text once from the left and copies each value without examining it again. Three successive calls to QString::replace would be shorter, but a later call would also search the values already inserted. A series is free text, so if it contained "{FECHA}" it would be expanded by accident. That is unlikely, but the single pass rules it out at little cost.

Length is the main risk. registroIndividual cuts the concept at 40 characters, which is harmless for a fixed sentence but not for an invoice number. With "RECIBO DE MANTENIMIENTO ANUAL FACTURA {FACTURA}" the fixed part takes 38 characters, so invoice 57 would be printed as "00" and the other three digits would disappear. A wrong number on a statement is worse than none, so Comprobar has to refuse that receipt with "el concepto no cabe en 40 caracteres". Blanks at the end do not count towards the length, because losing them changes nothing.

I apply the length check only to concepts that contain a mark. A fixed text longer than 40 characters is cut today without a fault from this check, and an installation may be relying on that. The check has to run per receipt and not on the header value, because the completed length depends on the number and the series: the same concept can fit one invoice and not another. The fault therefore joins motivos with the receipt's other reasons. The remittance process runs Comprobar before it composes the file, so the user gets the fault before anything is written.

The second risk is encoding. Comprobar already passes the configured concept through textoCabecera, and the marks are plain ASCII, so that check remains right for the template. The number and the date consist of digits and slashes. The series is the only inserted value that can hold a character outside the code page, so I add it to textos when the concept contains {SERIE}. Adding the whole completed concept instead would repeat a fault of the header text on every receipt. When the mark is not used, the series stays out of the check, since it is not written in the concept.

A few cases need a decision. An empty series or an invalid date leaves nothing in place of its mark, and the rest of the text closes up. A mark that is misspelt or in small letters is written as it stands, which is what happens to any text today. An existing concept that already contains one of the three exact marks would change its output, but I consider that very improbable, because today the braces would reach the bank. A concept without marks is returned as it is, so its record keeps the same bytes.

Detailed remittances are outside this request. A detailed receipt that falls back to a plain record, because it has no lines or too many, passes a null concept and keeps the "SEGUN FACTURA NUM. " wording. For that reason the new checks in Comprobar also require the format not to be detailed. One point still has to be checked elsewhere: whether the code that reads the setting shortens it to 40 characters, since that could cut a mark in half before it arrives here.

Tests should pin down the 5680 record for the first example, a concept that uses all three marks, and one that repeats a mark. They should also cover a completed concept of exactly 40 characters, which is accepted, and one of 41, which is refused. A series with a character outside Windows-1252 should be a fault only when {SERIE} is used. Finally, "?", a fixed text and an over-long fixed text should give the same records as today.

@@ -185,6 +185,49 @@
     l.texto(etiqueta.left(std::max(0, sitio - 1)), std::max(0, sitio)).texto(v, 40 - std::max(0, sitio));
 }
 
+// The width of the concept in a plain record.
+constexpr int kAnchoConcepto = 40;
+
+// The marks that the concept of plain receipts may hold, in capitals: each receipt writes
+// the number, the series and the date of its invoice in their place.
+constexpr QStringView kMarcaFactura = u"{FACTURA}";
+constexpr QStringView kMarcaSerie = u"{SERIE}";
+constexpr QStringView kMarcaFecha = u"{FECHA}";
+
+bool tieneMarcas(QStringView concepto)
+{
+    return concepto.contains(kMarcaFactura) || concepto.contains(kMarcaSerie)
+        || concepto.contains(kMarcaFecha);
+}
+
+// The concept as one receipt writes it. A single pass from the left, so that a value is
+// never searched for marks itself.
+QString conceptoRecibo(const QString &modelo, const ReciboRemesa &r)
+{
+    if (!tieneMarcas(modelo))
+        return modelo;
+    struct Marca {
+        QStringView texto;
+        QString valor;
+    };
+    const Marca marcas[] = {
+        {kMarcaFactura, cifras(std::max<std::int64_t>(r.numeroFactura, 0), 5)},
+        {kMarcaSerie, text::trim(r.serie)},
+        {kMarcaFecha, text::formatDate(r.fechaFactura, u"dd/mm/yy")},
+    };
+    QString t;
+    for (qsizetype i = 0; i < modelo.size();) {
+        const QStringView resto = QStringView(modelo).mid(i);
+        const Marca *hallada = nullptr;
+        for (const Marca &m : marcas)
+            if (resto.startsWith(m.texto))
+                hallada = &m;
+        t += hallada ? hallada->valor : QString(resto.front());
+        i += hallada ? hallada->texto.size() : 1;
+    }
+    return t;
+}
+
 // A rate as the label writes it; nothing when the column holds no value.
 QString tasa(const std::optional<db::Money> &m) { return m ? text::numberText(m->toDouble()) : QString(); }
 
@@ -224,6 +267,8 @@
     textoCabecera(QStringLiteral("El nombre del ordenante"), datos_.ordenante);
     if (!datos_.detallado && datos_.conceptoRecibos != QLatin1String("?"))
         textoCabecera(QStringLiteral("El concepto de los recibos"), datos_.conceptoRecibos);
+    const bool conMarcas = !datos_.detallado && tieneMarcas(datos_.conceptoRecibos);
+    const bool conSerie = conMarcas && datos_.conceptoRecibos.contains(kMarcaSerie);
     const auto cifrasCabecera = [&faltas](const QString &que, QStringView valor, int ancho,
                                           bool exacto) {
         const QString t = text::trim(valor);
@@ -261,7 +306,13 @@
             motivos << QStringLiteral("la cuenta bancaria no son cifras de su longitud");
         if (!banco.falta && !agencia.falta && !cuenta.falta && todoCeros)
             motivos << QStringLiteral("la cuenta bancaria es todo ceros");
+        // Cut at its width, a concept with marks could show part of a number as the whole.
+        if (conMarcas
+            && text::trimRight(conceptoRecibo(datos_.conceptoRecibos, r)).size() > kAnchoConcepto)
+            motivos << QStringLiteral("el concepto no cabe en %1 caracteres").arg(kAnchoConcepto);
         QString textos = text::fitLeft(r.nombre, 40) + r.cifCliente;
+        if (conSerie)
+            textos += text::trim(r.serie);
         if (datos_.detallado)
             for (const LineaRecibo &l : r.lineas)
                 textos += l.etiqueta;
@@ -328,9 +379,9 @@
     } else if (codigo == QLatin1String("5680") && recibo) {
         const ReciboRemesa &r = *recibo;
         if (!datos_.detallado) {
-            registroIndividual(r, datos_.conceptoRecibos == QLatin1String("?")
-                                      ? nullptr
-                                      : &datos_.conceptoRecibos);
+            const QString concepto = conceptoRecibo(datos_.conceptoRecibos, r);
+            registroIndividual(r, datos_.conceptoRecibos == QLatin1String("?") ? nullptr
+                                                                               : &concepto);
         } else if (r.lineas.empty() || int(r.lineas.size()) > kMaximoLineas) {
             // Without lines there is nothing to detail, and more lines than the grid holds
             // do not fit it: one plain record, so the totals match the records written.
@@ -360,11 +411,11 @@
     l.referencia(r.cifCliente).texto(r.nombre, 40);
     cuentaCliente(l, r).cifras(Centimos(r.liquido), 10).blancos(16);
     if (concepto) {
-        l.texto(*concepto, 40);
+        l.texto(*concepto, kAnchoConcepto);
     } else {
         const char *inicio = l.p; // at most 29 characters: the number never reaches the end
         l.ascii("SEGUN FACTURA NUM. ", 19).numero(r.numeroFactura, 5);
-        l.blancos(40 - int(l.p - inicio));
+        l.blancos(kAnchoConcepto - int(l.p - inicio));
     }
     l.blancos(8).fin();
     ++contadorRegistros_;
